When the unlock screen opens, its buttons grow in, but the icon of the gun being offered just appears at full size. The icon should make an entrance of its own before the first button starts, and end at its laid-out size, including when the screen is reopened early.

Show gives `icon` its sprite and an opaque white colour, and does nothing to its scale. The icon therefore stands at full size from the first frame, while `GrowIn` brings the buttons in from zero. The first button starts after `FIRST_BUTTON_DELAY`, which is 0.5 seconds, so for that time the gun, the thing being offered, sits there without any motion. I want the icon to fill that gap with a short pop of 0.4 seconds, so that it has settled before the first button begins.

`GrowIn` is not a good fit for this. It takes a button and always scales to 1.0f, which would resize an icon laid out at any other scale. I prefer a small separate helper, `PopIn`, that reads the icon's local scale, sets it to zero and tweens back to the value it read. `Ease::OutBack` gives a slight overshoot, which suits a reward better than the default easing. The transform is the tween's target, so `Tweens::Kill` can find the tween again.

Reading the scale is only safe if no earlier pop is still running. If the screen is closed and reopened within the 0.4 seconds, the icon may be only partly grown, and taking that value as the target would leave it at the wrong size. `PopIn` therefore first calls `Tweens::Kill` with `complete` set, which jumps the old tween to its end and restores the laid-out scale. On a first opening there is no such tween, and the call has no effect on the scale.

For an icon laid out at scale 1.2, the present code leaves it at 1.2 when Show returns. With the pop, the scale is 0 when Show returns and reaches 1.2 again after 0.4 seconds of scaled time. A test should pin down both values, and also that a second Show in the middle of the pop still ends at 1.2. Any existing check that reads the icon's scale right after Show would notice the difference; there is probably none, but that is worth checking.

@@ -30,6 +30,9 @@
 constexpr float FIRST_BUTTON_DELAY = 0.5f;
 constexpr float THANKS_BUTTON_DELAY = 1.25f;
 
+/// Seconds the gun's icon takes to pop in on opening; over before the first button starts.
+constexpr float ICON_POP_DURATION = 0.4f;
+
 ShopScreen* Shop() {
   UIManager* ui = UIManager::Instance.Get().Get();
   return ui ? ui->shopScr.Get() : nullptr;
@@ -43,6 +46,16 @@
   button->GetGameObject().SetActive(true);
   t.SetLocalScale(glm::vec3(0.0f));
   Engine::Tweens::Scale(t, 1.0f, GROW_DURATION).SetDelay(delay);
+}
+
+// Ends at the scale the icon was laid out with. A pop still running from an earlier opening is
+// completed first; otherwise its half-grown scale would be taken for the laid-out one.
+void PopIn(Engine::Image& image) {
+  Engine::Transform& t = image.GetTransform();
+  Engine::Tweens::Kill(t, true);
+  const glm::vec3 fullScale = t.LocalScale();
+  t.SetLocalScale(glm::vec3(0.0f));
+  Engine::Tweens::Scale(t, fullScale, ICON_POP_DURATION).SetEase(Engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     icon->SetSprite("UnlockGunIcons/" + std::to_string(data.type) + "/" +
                     std::to_string(data.index));
     icon->SetColor(glm::vec4(1.0f));
+    PopIn(*icon);
   }
   const DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
   if (db && db->IsFreeGun(data)) {
